The collapse tests leave gaps around crumbling curves. No test makes a curve fall away in the corner between west and north. A curve in a turned box is tried from only one of its two ends, and a curve whose far side a bomb has closed is not tried at all, although the closed straight is. Please cover collapses in all four corners from either end of the curve, and closed curves in unturned and turned boxes. A wrong mark or an unbroken path there would leave a picture that disagrees with the route.

The collapse cases are rows of FallCase. Each row names a cell, its rotation, the absolute entry side, the path, the expected mark and the box's path table afterwards. The last curve row puts path 16 in kCornerES at rotation 1, entered through side 1, and expects mark 4. The only row for a dead-end twin is the one after it, path 33 in kClosedEW. No row gives a curve mark 5, which belongs to the corner between sides 2 and 3, and no row uses a curve's twin.

The rules for this are already documented. A curve's mark is 3 + s for the curve between absolute sides s and s + 1, and PathBase maps a path above 19 back to the path it was made from. FallCornerA turns the clockwise curve 16 into 12, and FallCornerB turns the counter-clockwise curve 15 into 11. Both go through PathBase, so a closed curve should break like an open one. I am therefore adding checks for stated behaviour and expect no change in the program.

For the open curve I prefer a loop to more rows. The corner cell offers path 16 through relative side 0 and path 15 through relative side 1, so one cell in four rotations covers every corner from both ends. The mark is FallCurve + rot and the entry side is AbsoluteSide(side, rot), so the test states the rule directly. Eight hand-computed rows would hide that rule and repeat the same table. The twins fit the existing row style better, because each needs a cell of its own and the straight's twin is already checked there.

The closed curves need two cells, since a curve can be closed at either end. With its south side closed, the east-south curve can only be entered from the east, along path 16 + 19 = 35. With its east side closed, it can only be entered from the south, along path 15 + 19 = 34. I number these cells 10 and 11, directly after kMixed, and they are registered before SaveNumCellDim is taken, like the other cells. They carry attribute 0 because the open corner cells do too; check 171 concerns only a crumbling straight.

Take the corner that is missing today. With kCornerES at rotation 2, path 16 enters through absolute side 2 and leaves through side 3, so the mark is 3 + 2 = 5, drawn at (6, 6) in the box. Path 15 enters the same corner through side 3 and must give mark 5 again. In both cases the copy's table is 12 on relative side 0 and 11 on relative side 1. At present nothing would notice if this collapse produced mark 4 instead; with the loop, both the attribute and the picture checks would fail.

For the twins, path 35 entered through side 0 at rotation 0 gives mark 3, and its table holds 12 on side 0 and nothing elsewhere. Path 34 entered through side 1 also gives mark 3, with 11 on side 1. At rotation 2 the entry sides become 2 and 3 and the mark becomes 5, while the tables stay the same because they are relative to the box. That pair catches a mix-up between absolute and relative sides which an unturned box cannot show.

The loop has one trap. Both ends of a curve draw the same mark at the same place, so the second MarkDrawn could pass on pixels left by the first collapse. I paint the box square black before each collapse so that every picture check sees a fresh drawing. Place puts the catalogue cell back with no marks, so each collapse takes a new copy, from 101 up to 108, and the test follows that number. Eight collapses must also make eight splashes.

A failure inside nested loops is hard to place, so I add a trace with the path and the rotation. The comment above the straight's twin speaks of one twin and now introduces several, so I reword it to be general. The existing expectations stay as they are, and the new cells take numbers that no other cell of this fixture uses.

@@ -82,6 +82,8 @@
     kPlain = 7,     // an ordinary straight
     kNoAttr = 8,    // a crumbling straight in a cell without the attribute
     kMixed = 9,     // east-west crumbling straight with the east-south curve
+    kClosedSouth = 10,  // east-south curve whose south side a bomb closed: curve A's twin
+    kClosedEast = 11,   // the same curve closed on its east side: curve B's twin
 };
 
 // The box (2, 1) of an 8 x 6 board; the vehicle stands in it on a collapse dot.
@@ -100,6 +102,8 @@
         AddCell(kPlain, 2, 0, {{kStraight}, {}, {kStraight}, {}});
         AddCell(kNoAttr, 37, 0, {{14}, {}, {14}, {}});
         AddCell(kMixed, 37, AttrFallEW, {{14, 16}, {15}, {14}, {}});
+        AddCell(kClosedSouth, 39, 0, {{PathFallCurveA + kPathLoadMax}, {}, {}, {}});
+        AddCell(kClosedEast, 39, 0, {{}, {PathFallCurveB + kPathLoadMax}, {}, {}});
         g.board.SaveNumCellDim = cat.NumCellDim;
         g.st.GameMode = ModeRunning;
     }
@@ -159,8 +163,14 @@
                  {{{11}, {}, {}, {12}}}},
         FallCase{"TurnedCurveBreaksTheSouthWestCorner", kCornerES, 1, 1, 16, 4,
                  {{{12}, {11}, {}, {}}}},
-        // The twin has no exit: only the entry side breaks.
-        FallCase{"TwinOfTheStraightCollapsesLikeIt", kClosedEW, 0, 0, 33, 1, {{{10}, {}, {}, {}}}}),
+        // A twin has no exit: only the entry side breaks.
+        FallCase{"TwinOfTheStraightCollapsesLikeIt", kClosedEW, 0, 0, 33, 1, {{{10}, {}, {}, {}}}},
+        FallCase{"TwinOfCurveACollapsesLikeIt", kClosedSouth, 0, 0, 35, 3,
+                 {{{12}, {}, {}, {}}}},
+        FallCase{"TwinOfCurveBCollapsesLikeIt", kClosedEast, 0, 1, 34, 3,
+                 {{{}, {11}, {}, {}}}},
+        FallCase{"TwinOfCurveATurnedTwice", kClosedSouth, 2, 2, 35, 5, {{{12}, {}, {}, {}}}},
+        FallCase{"TwinOfCurveBTurnedTwice", kClosedEast, 2, 3, 34, 5, {{{}, {11}, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Crumbling, SecondCollapseInTheBoxReusesItsCopyAndAddsItsMark) {
@@ -181,6 +191,31 @@
     EXPECT_EQ(Splashes(), 2);
 }
 
+// Whichever end of its curve the vehicle came in by, a corner gets the same
+// mark, and both directions of the curve break.
+TEST_F(Crumbling, EachCornerTakesItsMarkFromEitherEndOfTheCurve) {
+    struct CurveEnd {
+        int16_t path;
+        int16_t side;  // the entry side, relative to the box
+    };
+    int16_t copy = 101;
+    for (int16_t rot = 0; rot < 4; ++rot) {
+        for (const CurveEnd& end : {CurveEnd{PathFallCurveA, 0}, CurveEnd{PathFallCurveB, 1}}) {
+            SCOPED_TRACE("path " + std::to_string(end.path) + ", rotation " + std::to_string(rot));
+            const int mark = FallCurve + rot;
+            PaintBoxSquare(2, 1, kOpaque);  // nothing is left of an earlier mark
+            Place(kCornerES, rot, AbsoluteSide(end.side, rot), end.path);
+            MakeFall(g);
+            EXPECT_EQ(Box(2, 1).Cell, copy);
+            EXPECT_EQ(Box(2, 1).BoxAttr, kMarks[mark].bit);
+            EXPECT_EQ(Paths(copy), (PathTable{{{12}, {11}, {}, {}}}));
+            EXPECT_TRUE(MarkDrawn(2, 1, mark));
+            ++copy;
+        }
+    }
+    EXPECT_EQ(Splashes(), 8);
+}
+
 // A redraw of the vehicle standing on the collapse dot acts on the dot again.
 TEST_F(Crumbling, RedrawOnTheCollapseDotSplashesAgainAndChangesNothingMore) {
     Place(kEW, 0, 0, PathFallStraight);
